The part list has a sound for sliding in, Whoosh, but none for sliding out, so closing the list is either silent or has to reuse a rise that means "opening". Please add a matching one-shot that is exported under the name WhooshOut. It should be recognisably the counterpart of Whoosh: the soft pop comes first with a falling pitch, then the air sinks away. It should also be softer than the common effect level, because closing a list deserves less attention than opening one. The existing effects must keep their sound, names and order.

Whoosh is described as the part list sliding in: air rises for 0.42 s and a soft pop lands on it at 0.36 s. The table returned by SoundEffects ends with that entry and has no counterpart for the list going away. An app that wants to mark the closing can only replay the opening sound, whose rising pitch says the opposite of what happens on screen.

The simplest idea would be to play Whoosh backwards. That would also reverse the pop's envelope, so a sound with a 2 ms attack would swell slowly and stop dead, and the room would come before the sound that causes it. I prefer to synthesize the sound forwards and turn round only what should be turned round: the order of the two parts and the direction of their pitch. The pop comes at 0 s, as if the list lets go, and the air starts 20 ms later with a sweep from 5000 Hz to 500 Hz instead of 500 Hz to 5000 Hz. Its swell drops from 0.8 to 0.15, so most of the note is spent falling away.

The pop needs the same formula that Pop and Whoosh each write out today: a start frequency plus a shift that settles exponentially, under Strike with a 0.14 s decay and a 2 ms attack. A third copy would be the point where these drift apart, so I put the formula into one helper, PopTone, that takes the start time, start frequency, shift, settling time and level. Pop and Whoosh pass exactly the numbers they have now. Bubble-like sounds with another pitch curve or duration can keep calling Tone directly, so the helper keeps the 0.14 s fixed instead of growing more parameters.

Numbers make the symmetry clear. In Whoosh the pop starts at 500 Hz, and 30 ms later it is near 1069 Hz, both under the present lambda and through PopTone with 500, 900 and 0.03. The new sound passes 1400, -900 and 0.03, so it starts at 1400 Hz, is near 831 Hz after 30 ms and approaches 500 Hz without reaching it. The negative shift needs no special case, and the frequency stays well above zero. For Pop, 420 and 1000 with 0.025 still give about 1052 Hz after 25 ms. Its level of 1.0 multiplies the envelope by one, which leaves each value as it was.

Loudness needs more care. The constants kEffectPeak and kEffectRms describe a common level for all effects, and Finish probably normalises the peak through MasterFinish, whose contract is to set the final peak. Lower note velocities would therefore be mostly undone. The reduction has to come after Finish, so the new maker scales the finished buffer by kLeavingGain, 0.7 or about -3 dB. With a peak of 0.7 and an RMS ceiling of 0.16, the result peaks at about 0.49 and has an RMS of at most about 0.112. A gain below one cannot cause clipping, and samples already faded to zero stay zero.

I considered a level parameter on Finish instead. Only one sound wants it, and the two existing optional arguments would have to be spelled out to reach it, so a single Scale call in the maker is easier to read.

The buffer length matters because a one-shot buffer drops whatever falls past its end. The air ends at 0.44 s, and a 0.5 s buffer leaves 60 ms for the room and the closing fade, slightly more than the 50 ms Whoosh leaves after its pop. I still have to check that NoiseSweep handles a from_hz above its to_hz; its description as noise through a moving band-pass suggests that it does, but listening to the result is the real test.

The table entry goes last, so the existing entries keep their positions. The main program loops over the list, so the new sound gets written without further work there. The name must also differ from the song names, which I expect but should confirm. A test should pin down that WhooshOut appears exactly once, after Whoosh, that its buffer is mono with 22050 frames, that its peak stays below 0.5, and that Pop and Whoosh render the same samples as before.

@@ -21,6 +21,7 @@
 
 constexpr float kEffectPeak = 0.7f;   // about -3 dBFS: effects sit a little under the music
 constexpr double kEffectRms = 0.16;   // about -16 dBFS, so no effect is much louder than another
+constexpr float kLeavingGain = 0.7f;  // about -3 dB, for a sound that only marks something going away
 
 // The length chosen here is final: Finish keeps the same frame count, so the room's tail has to
 // fit inside it as well as the notes.
@@ -68,12 +69,20 @@
   });
 }
 
+// A short sine pop whose pitch starts at `from_hz` and moves by `shift_hz`, slowing as it gets
+// there: `settle` is the time in seconds for about 63% of the way. A negative shift makes the
+// pitch fall.
+void PopTone(Buffer& out, double start, double from_hz, double shift_hz, double settle, double level) {
+  Tone(out, start, 0.14,
+       [=](double t) { return from_hz + shift_hz * (1.0 - std::exp(-t / settle)); },
+       [level](double t) { return Strike(t, 0.14, 0.002) * level; });
+}
+
 Buffer Pop() {
   Buffer out = OneShot(0.18);
   // The pitch shoots up from 420 Hz towards 1420 Hz and slows as it nears it: after 25 ms it has
   // covered about 63% of the way, near 1050 Hz.
-  Tone(out, 0.0, 0.14, [](double t) { return 420.0 + 1000.0 * (1.0 - std::exp(-t / 0.025)); },
-       [](double t) { return Strike(t, 0.14, 0.002); });
+  PopTone(out, 0.0, 420.0, 1000.0, 0.025, 1.0);
   Click(1800, 0.02).Play(out, At(0.0, 60, 0.02, 0.5f));
   return Finish(std::move(out), 0.1f);
 }
@@ -266,9 +275,24 @@
   NoiseSweep air(SweepParams{500, 5000, 2.5, 0.8, 0.35});
   air.Play(out, At(0.0, 60, 0.42, 0.9f));
   // Starts 60 ms before the air's note ends, so the rise runs into the pop without a gap.
-  Tone(out, 0.36, 0.14, [](double t) { return 500.0 + 900.0 * (1.0 - std::exp(-t / 0.03)); },
-       [](double t) { return Strike(t, 0.14, 0.002) * 0.8; });
+  PopTone(out, 0.36, 500.0, 900.0, 0.03, 0.8);
   return Finish(std::move(out), 0.15f);
+}
+
+// The part list slides out: Whoosh turned round, a soft falling pop first and then the air sinking
+// away.
+Buffer WhooshOut() {
+  Buffer out = OneShot(0.5);
+  // Falls from 1400 Hz towards 500 Hz, the same range that the pop in Whoosh climbs.
+  PopTone(out, 0.0, 1400.0, -900.0, 0.03, 0.8);
+  // Starts 20 ms into the pop, so the two run together, and ends at 0.44 s, which leaves 60 ms for
+  // the room and the closing fade.
+  NoiseSweep air(SweepParams{5000, 500, 2.5, 0.15, 0.35});
+  air.Play(out, At(0.02, 60, 0.42, 0.9f));
+  // Turned down after Finish, which sets the level itself and would undo a quieter mix.
+  Buffer sound = Finish(std::move(out), 0.15f);
+  sound.Scale(kLeavingGain);
+  return sound;
 }
 
 // "Surprise me": a die rattling to a stop, then a magic run up to a bright chord.
@@ -297,7 +321,8 @@
   return {{"Select0", Pop},     {"Select1", Boing},        {"Select2", Squeak},   {"Select3", Chime},
           {"Select4", Sparkle}, {"Select5", Blip},         {"Select6", Bubble},   {"Select7", WhistleSlide},
           {"Select8", DrumFill}, {"Select9", Bell},        {"Click", TapClick},   {"Coin", Coins},
-          {"Unlock", Fanfare},  {"Surprise", Surprise}, {"Cheer", Cheer},       {"Whoosh", Whoosh}};
+          {"Unlock", Fanfare},  {"Surprise", Surprise}, {"Cheer", Cheer},       {"Whoosh", Whoosh},
+          {"WhooshOut", WhooshOut}};
 }
 
 }  // namespace assets::sound
